The session manager tests spell out the same short conversations with the program again and again. They wait for the next window state and compare it, ask for a save and check the answer, and send SIGTERM and check the exit status. The copies have already drifted: a refused save prints the client's message in one test but not in the other. Please have each of these three exchanges stated once and used by both tests. Every present check must stay, a missing answer must still stop the test, and a refused save should always show its message.

Both tests hold three kinds of conversation with the program, and each one is written out in full wherever it occurs. The window test calls waitGuiState and compares state four times, for shown, hidden, shown and hidden. Each test asks for a save and waits for the "/nsm/client/save" reply. SIGTERM followed by a check that waitExit returns 0 appears three times: twice in the test that reopens the sound and once in the window test.

The repetition hides what the tests are about, and the copies no longer agree. In the sound test, the check on reply.ok prints reply.message when it fails. In the window test, the same check after a save prints nothing beyond the false value. If a client refuses a save with a message such as "disk full", the first test shows that text and the second one drops it. With a single version of the exchange, both tests report the refusal in the same way.

I put three small member functions into the fixture, next to the code that starts the program and opens it into a folder. The fixture owns nsm_, so expectGuiState and saveSession can use it directly. saveSession and quit take the ZelkaProcess by reference, because each test holds its own process in a unique_ptr and their messages need its output. Free functions would have to be handed the session manager as well, and they would gain nothing from that. MockSessionManager itself is the wrong home, because it waits and collects while the tests do the judging.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_TRUE only returns from the function that contains it, so a plain call to expectGuiState would let the test run on after a missing answer. Today a missing answer ends the test at that line. I therefore wrap the calls to expectGuiState and saveSession in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. quit needs no wrapper, since its only check is an EXPECT_EQ, just as it is now.

Take the hide request as an example. If the client sends no window state, waitGuiState returns false, and the present ASSERT_TRUE leaves the test before the window manager check. With the helper, the same false value leaves expectGuiState, and the wrapper then leaves the test at the same point. If the client wrongly answers "/nsm/client/gui_is_shown", the comparison with "/nsm/client/gui_is_hidden" fails without being fatal, and the test continues. That holds both before and after the change.

The exit check works out the same way. A clean shutdown gives 0 from waitExit and passes. A program that the signal kills outright gives 128 + 15, that is 143, and the comparison with 0 fails with the program's output attached. Where the sound test reads the state file again after the program has ended, quit still waits for the exit before it returns, so the file is compared only once the process is gone.

I considered letting a helper return the state string, so that the comparison would stay on the test's own line. A timeout would then have to become an empty string, and to keep it fatal I would have to make every mismatch fatal too, which changes how the test proceeds. The cost of my choice is that a mismatched state is reported at the helper's line. The expected and the received value are still printed, and a missing answer is also reported at the calling line through the wrapper. I accept that in return for unchanged control flow.

In the window test, the local state variable loses its last use and goes away, while reply stays because the answer to the open request still needs it. In the sound test, reply served only the save, so it moves into the helper. The order of requests and answers stays as it is, including the window being closed through the window manager before the last hidden state is awaited. No new test case is needed, because the two tests themselves exercise all three helpers, and the only difference in their reports on a refused save is the added message.

@@ -48,6 +48,24 @@
         EXPECT_TRUE(zelka->waitForOutput("running as JACK client \"" + clientId + "\"")) << zelka->output();
         return zelka;
     }
+    // Waits for the client's next word on its window and checks it.
+    void expectGuiState(const std::string& expected) {
+        std::string state;
+        ASSERT_TRUE(nsm_.waitGuiState(state));
+        EXPECT_EQ(state, expected);
+    }
+    // Asks the client to save and checks that it answers with success.
+    void saveSession(ZelkaProcess& zelka) {
+        nsm_.save();
+        MockSessionManager::Reply reply;
+        ASSERT_TRUE(nsm_.waitReply("/nsm/client/save", reply)) << zelka.output();
+        EXPECT_TRUE(reply.ok) << reply.message;
+    }
+    // Ends the program with SIGTERM and checks that it quits cleanly.
+    void quit(ZelkaProcess& zelka) {
+        zelka.signal(SIGTERM);
+        EXPECT_EQ(zelka.waitExit(), 0) << zelka.output();
+    }
 
     MockSessionManager nsm_;
 };
@@ -69,17 +87,13 @@
         ASSERT_TRUE(zelka->waitForOutput("program 8 \"09 Saw Lead\"")) << zelka->output();
         ASSERT_NE(rig().play(cutoff), UINT32_MAX);
         ASSERT_NE(rig().play(notes), UINT32_MAX);  // the controller has been taken: a block has passed
-        nsm_.save();
-        MockSessionManager::Reply reply;
-        ASSERT_TRUE(nsm_.waitReply("/nsm/client/save", reply)) << zelka->output();
-        EXPECT_TRUE(reply.ok) << reply.message;
+        ASSERT_NO_FATAL_FAILURE(saveSession(*zelka));
         stored = readFile(saved);
         EXPECT_FALSE(stored.empty()) << "nothing saved in " << folder;
         // A change after the save, then SIGTERM: the session's file keeps what was saved.
         ASSERT_NE(rig().play({{0, {0xC0, 3}}}), UINT32_MAX);
         ASSERT_TRUE(zelka->waitForOutput("program 3 \"04 Funk Bass\"")) << zelka->output();
-        zelka->signal(SIGTERM);
-        EXPECT_EQ(zelka->waitExit(), 0) << zelka->output();
+        quit(*zelka);
         EXPECT_EQ(readFile(saved), stored) << "the state changed without a save";
         EXPECT_FALSE(std::filesystem::exists(stateFile())) << "a session's client wrote the settings folder's state";
     }
@@ -100,8 +114,7 @@
     played.setup = change;
     played.setup.insert(played.setup.end(), cutoff.begin(), cutoff.end());
     expectSameAsPlugin(played, at(base, notes), kFrames, 1e-3f);
-    zelka->signal(SIGTERM);
-    EXPECT_EQ(zelka->waitExit(), 0) << zelka->output();
+    quit(*zelka);
 }
 
 // With a display the panel is the session's optional GUI: shown at the start, hidden and shown when
@@ -118,29 +131,21 @@
     MockSessionManager::Reply reply;
     ASSERT_TRUE(nsm_.waitReply("/nsm/client/open", reply)) << zelka->output();
     EXPECT_TRUE(reply.ok);
-    std::string state;
-    ASSERT_TRUE(nsm_.waitGuiState(state));
-    EXPECT_EQ(state, "/nsm/client/gui_is_shown");
+    ASSERT_NO_FATAL_FAILURE(expectGuiState("/nsm/client/gui_is_shown"));
     nsm_.hideGui();
-    ASSERT_TRUE(nsm_.waitGuiState(state));
-    EXPECT_EQ(state, "/nsm/client/gui_is_hidden");
+    ASSERT_NO_FATAL_FAILURE(expectGuiState("/nsm/client/gui_is_hidden"));
     WindowManagerSide manager;
     EXPECT_TRUE(manager.gone("Zelka Free"));
     nsm_.showGui();
-    ASSERT_TRUE(nsm_.waitGuiState(state));
-    EXPECT_EQ(state, "/nsm/client/gui_is_shown");
+    ASSERT_NO_FATAL_FAILURE(expectGuiState("/nsm/client/gui_is_shown"));
     const xcb_window_t top = manager.find("Zelka Free");
     ASSERT_NE(top, 0u);
     manager.close(top);
-    ASSERT_TRUE(nsm_.waitGuiState(state));
-    EXPECT_EQ(state, "/nsm/client/gui_is_hidden");
+    ASSERT_NO_FATAL_FAILURE(expectGuiState("/nsm/client/gui_is_hidden"));
     EXPECT_TRUE(manager.gone("Zelka Free"));
     // Still running: a save is answered.
-    nsm_.save();
-    ASSERT_TRUE(nsm_.waitReply("/nsm/client/save", reply)) << zelka->output();
-    EXPECT_TRUE(reply.ok);
-    zelka->signal(SIGTERM);
-    EXPECT_EQ(zelka->waitExit(), 0) << zelka->output();
+    ASSERT_NO_FATAL_FAILURE(saveSession(*zelka));
+    quit(*zelka);
 }
 
 }  // namespace
